The tests for making a zlib stream from stretches are much narrower than those for making it in one go. Only one kind of picture is cut into stretches, only ever into two, and a wrong Adler-32 of a stretch shows only as a stream that fails to inflate. Stretches exist so that large pictures can be compressed in pieces at the same time, so please test them on all the pictures the one-go test uses, in many stretches as well as few, including stretches of more than 65521 bytes. Compare each stretch's Adler-32 with zlib's, and check that stretches still find the row above.

The test StretchesMadeApartJoinIntoOneStream takes its bytes from driftingRows() alone and cuts them at one split, so appendDeflateStretch is called twice per stream and joinedAdler32 once. The richer set of pictures sits in a local array inside InflatesBackToTheBytes, out of reach of any other test. That array holds runs, short patterns, rows wider than the window, noise large enough for several blocks and bytes of 255, and only appendFlatDeflate ever gets them. The header promises that stretches can be made at once, each without the others, and that promise deserves the same pictures.

Two stretches also leave a structural gap. With two, one is the first and the other is the last, so no stretch ever sits between two others. A middle stretch has to begin on the byte where its predecessor ended, must not end the data, and must leave the next one on a byte boundary. Its sum also has to take part in a chain of joins rather than in a single one.

The size of the joined part matters as well. Adler-32 works modulo 65521, and joining multiplies by the length of the second part, so an implementation normally has to reduce that length before it multiplies. The splits of the present test go up to bytes.size() of driftingRows(), which is probably well below 65521. If so, a mistake in that reduction would pass unseen, although a real picture easily has more bytes than that in a stretch.

The third weakness is how a wrong sum shows up. The values first and second go straight into joinedAdler32, and the result goes into appendZlibCheck. If either value is wrong, zlib's check at the end of the stream fails, and the test reports a bad status without telling whether the first stretch, the second stretch or the join is at fault. Since zlib is already linked and has adler32, I can compare each returned value directly through a small helper, zlibAdler32. I keep the existing splits and their expectations as they are and put the two comparisons beside them.

To share the pictures I move struct Case out of the test and turn the array into a function, cases(), that returns a vector. The entries keep their text, bytes and row widths, so InflatesBackToTheBytes checks what it checks today and merely loops over cases(). A global array would also work, but it would build several large vectors before main even when another test is selected. Copying the array into a second test would let the two lists drift apart.

For the cutting I write streamOfStretches, which takes the bytes, the row width and a stretch size. It makes the stretches last to first, each from a copy of just its own bytes and into its own string. If a stretch came to depend on the bytes before it, or on what was already in the output string, this arrangement would be likely to break it. The present test passes pointers into one buffer and appends to one stream, so it cannot tell such dependence apart from correct work. Real threads would come closer to the intended use, but they make a failure harder to repeat, and independence is what the header promises.

Working backwards suits the sums as well. The running check starts at 1, the Adler-32 of no bytes, and each step joins the current stretch's sum in front of it with bytes.size() - end as the length of what follows. For the last stretch that length is 0, so the join must give back the stretch's own sum. The present test already relies on this when split equals bytes.size() and the second stretch is empty.

The smallest case shows the values plainly. For the single byte 42 the stretch's Adler-32 has 43 in both halves, which is 2818091, and zlibAdler32 must give the same number. Joining it with a check of 1 over 0 bytes leaves 2818091, which goes into the stream. Today this picture never reaches appendDeflateStretch from a test directly, nor does any entry of the array other than the drifting rows.

A larger case shows what the sizes buy. noise(150001) with its row width of 50000 becomes four stretches, the last of them a single byte. In stretches of 70000 it becomes three, of 70000, 70000 and 10001 bytes, and the joins see 0, 10001 and then 80001 bytes behind them. The last number is past 65521 and leaves 14480 after reduction, so an unreduced product has a chance to go wrong there. The 300007 bytes of 255 go further: five stretches, with up to 230007 bytes behind the first.

I choose three stretch sizes for each picture. One row is the natural cut and gives many stretches, for example 200 for the 200000 bytes of noise in rows of 1000. The size 4099 is not a multiple of any of the row widths above 1, so for the pictures long enough to be cut by it, the cuts mostly fall inside rows. The size 70000 exceeds the modulus within one stretch. Small pictures simply become one stretch under the larger sizes, which is still worth having because that stretch is both first and last.

Reading back correctly does not prove that stretches compress well, because a stretch that never looked at the row above would still inflate. FindsTheRowAbove guards this for appendFlatDeflate with a bound of rows.size() / 100. I make the same rows in two halves of 480 rows each. Each half starts with the same noise row and has the same content as the beginning of the whole, so it should cost no more than the whole does.

That gives a bound of twice as much, rows.size() / 50. The rows are 960 times 641 bytes, 615360 in all, so the whole must stay under 6153 bytes and the two halves together under 12307. A half that missed its repeated rows would take roughly its full 307680 bytes of noise, so the bound separates the two outcomes by a wide margin. I do not use a tighter one, since a stretch really does have to spell out its first row again and the header promises no exact size.

Failures have to name their input, because the new test runs many combinations. A SCOPED_TRACE gives the picture and the stretch size, and the sum comparison inside streamOfStretches names the byte where the stretch starts. streamOfStretches assumes at least one byte, since with none it would make no last stretch, and every picture in cases() meets that. Nothing here needs a change in the program: the expectations follow from what the header says of stretches and sums, and from zlib as the independent reader.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// The Adler-32 as zlib sums it.
+uint32_t zlibAdler32(const uint8_t* data, std::size_t size) {
+    return static_cast<uint32_t>(adler32(1, data, static_cast<uInt>(size)));
+}
+
 Bytes repeated(std::size_t count, uint8_t byte) { return Bytes(count, byte); }
 
 Bytes pattern(std::size_t count, Bytes period) {
@@ -40,6 +45,30 @@
     return out;
 }
 
+// The stream of bytes, at least one, cut into stretches of stretchBytes, the
+// last maybe shorter. They are made last to first, each from a copy of its own
+// bytes into a string of its own, so none can lean on another.
+std::string streamOfStretches(const Bytes& bytes, std::size_t rowBytes, std::size_t stretchBytes) {
+    const std::size_t count = (bytes.size() + stretchBytes - 1) / stretchBytes;
+    std::string blocks;
+    uint32_t check = 1;  // the Adler-32 of no bytes
+    for (std::size_t n = count; n-- > 0;) {
+        const std::size_t start = n * stretchBytes;
+        const std::size_t end = std::min(start + stretchBytes, bytes.size());
+        const Bytes own(bytes.data() + start, bytes.data() + end);
+        std::string made;
+        const uint32_t sum = graphics::appendDeflateStretch(own.data(), own.size(), rowBytes, n + 1 == count, made);
+        EXPECT_EQ(sum, zlibAdler32(own.data(), own.size())) << "stretch from byte " << start;
+        check = graphics::joinedAdler32(sum, check, bytes.size() - end);
+        blocks = made + blocks;
+    }
+    std::string stream;
+    graphics::appendZlibHeader(stream);
+    stream += blocks;
+    graphics::appendZlibCheck(check, stream);
+    return stream;
+}
+
 Bytes noise(std::size_t count) {
     Bytes out(count);
     std::mt19937 random(3);
@@ -47,13 +76,15 @@
     return out;
 }
 
-TEST(FlatDeflate, InflatesBackToTheBytes) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::size_t rowBytes;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t rowBytes;
+};
+
+// The pictures that must read back, made whole or in stretches.
+std::vector<Case> cases() {
+    return {
         {"one byte", {42}, 1},
         {"a run longer than any match", repeated(1000, 7), 100},
         {"two bytes and four bytes over again", pattern(999, {1, 2}), 33},
@@ -64,7 +95,10 @@
         {"noise, summed whole in stretches, ending in part of sixteen", noise(150001), 50000},
         {"bytes of 255, as large as each sum gets", repeated(300007, 255), 50000},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FlatDeflate, InflatesBackToTheBytes) {
+    for (const Case& c : cases()) {
         std::string stream = "kept";
         graphics::appendFlatDeflate(c.bytes.data(), c.bytes.size(), c.rowBytes, stream);
         ASSERT_EQ(stream.compare(0, 4, "kept"), 0) << c.what;
@@ -76,7 +110,7 @@
 }
 
 // Stretches made apart, at any split, read back as one stream of the whole:
-// each ends on a byte and only the last ends the data.
+// each ends on a byte, only the last ends the data, and each sum is zlib's.
 TEST(FlatDeflate, StretchesMadeApartJoinIntoOneStream) {
     const Bytes bytes = driftingRows();
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{9950}, bytes.size()}) {
@@ -84,11 +118,28 @@
         graphics::appendZlibHeader(stream);
         const uint32_t first = graphics::appendDeflateStretch(bytes.data(), split, 100, false, stream);
         const uint32_t second = graphics::appendDeflateStretch(bytes.data() + split, bytes.size() - split, 100, true, stream);
+        EXPECT_EQ(first, zlibAdler32(bytes.data(), split)) << "split at " << split;
+        EXPECT_EQ(second, zlibAdler32(bytes.data() + split, bytes.size() - split)) << "split at " << split;
         graphics::appendZlibCheck(graphics::joinedAdler32(first, second, bytes.size() - split), stream);
         int status = Z_OK;
         const Bytes back = inflated(stream, bytes.size(), status);
         EXPECT_EQ(status, Z_OK) << "split at " << split;
         EXPECT_TRUE(back == bytes) << "split at " << split << ": " << back.size() << " bytes back of " << bytes.size();
+    }
+}
+
+// Stretches of one row, of a size that mostly ends inside a row, and of more
+// bytes than 65521, the modulus of Adler-32.
+TEST(FlatDeflate, ManyStretchesOfEachCaseJoinIntoOneStream) {
+    for (const Case& c : cases()) {
+        for (std::size_t stretchBytes : {c.rowBytes, std::size_t{4099}, std::size_t{70000}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in stretches of " << stretchBytes);
+            const std::string stream = streamOfStretches(c.bytes, c.rowBytes, stretchBytes);
+            int status = Z_OK;
+            const Bytes back = inflated(stream, c.bytes.size(), status);
+            EXPECT_EQ(status, Z_OK);
+            EXPECT_TRUE(back == c.bytes) << back.size() << " bytes back of " << c.bytes.size();
+        }
     }
 }
 
@@ -103,6 +154,12 @@
     EXPECT_LT(stream.size(), rows.size() / 100);
     int status = Z_OK;
     EXPECT_TRUE(inflated(stream, rows.size(), status) == rows);
+    EXPECT_EQ(status, Z_OK);
+
+    // Each half spells out its first row again, so both may take twice as much.
+    const std::string halves = streamOfStretches(rows, row.size(), rows.size() / 2);
+    EXPECT_LT(halves.size(), rows.size() / 50);
+    EXPECT_TRUE(inflated(halves, rows.size(), status) == rows);
     EXPECT_EQ(status, Z_OK);
 }
 
